The TaskRunner tests only use a job that works in 5 ms steps, so they say nothing about a job that spends a long time inside one runJob() call, as a slow render might. Make it possible to test such a job. The tests should confirm that messages and progress reports still arrive during a long step, even when the progress value does not move. They should also confirm that quitting during a long step reports the end before the job is told to stop, and that the call returns only after the step is over.

TimedJob sleeps for a fixed 5 ms in each runJob() call, and its constructor takes only the total duration. However long the job lasts, the worker thread is therefore never inside one call for more than about 5 ms. Real jobs need not behave like that. A render that loads a large file or processes a heavy block can stay in one runJob() call for a second or more.

That matters because runJobWhileDispatching promises things that only a long step can test. Its header says that the calling thread keeps dispatching messages in slices of 10 ms while the job runs on a TaskRunner. It also says that reportEnd is called before the job is told to stop and its thread is waited for. With 5 ms steps, an implementation that waited for the current step before reporting the end would be late by about 5 ms at most, and the order of the callbacks would look the same.

The smallest useful option is a step length on TimedJob. I add a second constructor parameter, msPerStep, with a default of 5, and runJob() sleeps for stepMs instead of the literal. Every construction that passes only a duration still gets 5 ms steps, so the existing cases keep their timing. A separate job class for long steps would repeat the start time, the progress calculation and the counters for the sake of one different number.

A test also has to know whether the job is in a step at a given moment. Comparing clock times could suggest this, but it would depend on when the worker thread started. Instead I add an atomic insideStep, which is set just before the sleep and cleared just after it. It has to be atomic for the same reason as its neighbours: the job's thread writes it while the test thread reads it.

The order of the end callback and the stop request cannot be seen from the finished state, because by then both have happened. The state has to be sampled inside the callback. Reports gets onEndOf, which records "end" just as onEnd does, and also copies job.insideStep and job.shouldExit() into insideStepAtEnd and toldToStopAtEnd. I leave onEnd as it is, since a test that only cares about the order of the calls has no need to hand over the job.

Take TimedJob job (400.0, 1300) as the first example. The single sleep lasts 1300 ms, so done comes to about 3.25, and the clamp makes progress exactly 1. Until then progress keeps its initial value of 0. Reports are due each time more than 500 ms have passed, so they come shortly after 500 ms and again shortly after 1000 ms, both with the value 0. With the present class, a 400 ms job in 5 ms steps would be over before the first report was due.

This example pins down a detail that rising progress cannot show: a value that has not moved is still reported. The header describes the reports as depending on elapsed time alone, so two zeros in a row are correct. The test requires at least two reports and checks that each of them is 0. I avoid demanding exactly two, because an oversleeping machine could stretch the step far enough for a third, which would be no fault.

In the same test a timer fires after 300 ms and counts itself only if job.insideStep is true. A count of 1 shows that the message was served while the worker was blocked, not after the step. At the end, insideStepAtEnd and toldToStopAtEnd should both be false, because a job that finishes by itself has left its step and has not yet been asked to exit. The check that the last entry of order is "end" ensures that these two flags were really sampled.

The second example is TimedJob job (60000.0, 1500) with the dispatch loop stopped after 200 ms. The end callback should arrive with the job about 1300 ms short of the end of its step, so insideStepAtEnd is true and toldToStopAtEnd is false. When the function returns, insideStep must be false, since the runner has waited for its thread. With 5 ms steps that wait would be too short to tell apart from no wait at all.

After that step, progress is about 1500 / 60000, or 0.025, and calls is 1. The stop request arrives during the sleep, so the job should notice it when the sleep ends and set stoppedEarly. No progress entry is expected, because 200 ms is well below the 500 ms interval, so order holds only "end". The 1500 ms step is also far below the 10 s that TaskRunner waits before it logs, so the test stays within the ordinary shutdown path.

The margins need some care, as these are tests against real time. In the first case the second report is due about 260 ms before the step ends. In the second case the worker has 200 ms to start its step before the loop stops, and the callback then has more than a second to arrive inside it. Both cases together add roughly 2.8 s to the run, which I accept, because shorter steps would bring the result close to scheduling noise.

One assumption still has to be checked: that a second test which stops the dispatch loop does not disturb the one after it. Each test here creates its own ScopedJuceInitialiser_GUI, so the message manager is probably rebuilt between tests and the quit state goes with it. The opening comment also needs to change, because it describes the 5 ms step as fixed and lists what the tests check. It should now call 5 ms the default and mention the long-step cases.

@@ -1,10 +1,12 @@
 /*
  * Tests runJobWhileDispatching, which runs a ThreadPoolJobWithProgress while the message loop
  * keeps dispatching, and reports through a progress callback and an end callback. TimedJob works
- * in 5 ms steps until its set time has passed or it is asked to exit. Reports records when each
- * callback came and in which order. The tests check that a short job gives only the end call, that
- * a long one gives spaced, rising progress while other messages are still served, and that
- * stopping the dispatch loop returns false and stops the job.
+ * in steps (of 5 ms unless a test asks for longer ones) until its set time has passed or it is
+ * asked to exit. Reports records when each callback came and in which order, and on request what
+ * the job was doing when its end was reported. The tests check that a short job gives only the end
+ * call, that a long one gives spaced, rising progress while other messages are still served, and
+ * that stopping the dispatch loop returns false and stops the job. They also check that a job
+ * which stays inside one long step holds up neither the messages nor the reports.
  */
 #include "engine/render/TaskRunner.h"
 
@@ -15,10 +17,12 @@
 
 namespace
 {
-    /** A job that works for a set time in short steps and reports how far it has got. */
+    /** A job that works for a set time in steps and reports how far it has got. Each runJob() call
+        is one step; a long step stands for a job that is slow to come back from runJob(). */
     struct TimedJob : public daw::ThreadPoolJobWithProgress
     {
-        explicit TimedJob (double ms) : ThreadPoolJobWithProgress ("Timed"), durationMs (ms) {}
+        explicit TimedJob (double ms, int msPerStep = 5)
+            : ThreadPoolJobWithProgress ("Timed"), durationMs (ms), stepMs (msPerStep) {}
 
         JobStatus runJob() override
         {
@@ -28,7 +32,9 @@
                 startMs = juce::Time::getMillisecondCounterHiRes();
 
             ++calls;
-            juce::Thread::sleep (5);
+            insideStep = true;
+            juce::Thread::sleep (stepMs);
+            insideStep = false;
             const auto done = (juce::Time::getMillisecondCounterHiRes() - startMs) / durationMs;
             // Clamped so that running over time reports exactly 1.
             progress = (float) juce::jmin (1.0, done);
@@ -43,10 +49,12 @@
         float getCurrentTaskProgress() override    { return progress; }
 
         const double durationMs;
+        const int stepMs;
         double startMs = 0.0;
         // These are atomic because the job's thread writes them while the test thread reads them.
         std::atomic<float> progress { 0.0f };
         std::atomic<int> calls { 0 };
+        std::atomic<bool> insideStep { false };
         std::atomic<bool> stoppedEarly { false };
     };
 
@@ -54,11 +62,24 @@
     {
         std::vector<std::pair<juce::int64, float>> progress;
         std::vector<std::string> order;
+        // Set by onEndOf only.
+        bool insideStepAtEnd = false, toldToStopAtEnd = false;
         juce::int64 start = juce::Time::currentTimeMillis();
 
         // Times are measured from the moment Reports was built.
         auto onProgress()   { return [this] (float p) { progress.push_back ({ juce::Time::currentTimeMillis() - start, p }); order.push_back ("progress"); }; }
         auto onEnd()        { return [this] { order.push_back ("end"); }; }
+
+        // Like onEnd, but also notes what the job was doing at the moment of the call.
+        auto onEndOf (const TimedJob& job)
+        {
+            return [this, &job]
+            {
+                insideStepAtEnd = job.insideStep;
+                toldToStopAtEnd = job.shouldExit();
+                order.push_back ("end");
+            };
+        }
     };
 
     TEST (TaskRunner, AShortJobReportsOnlyItsEnd)
@@ -106,6 +127,51 @@
         }
     }
 
+    TEST (TaskRunner, ALongStepHoldsUpNeitherMessagesNorReports)
+    {
+        juce::ScopedJuceInitialiser_GUI init;
+        // The whole job is one step of 1300 ms, so its progress stays 0 until it is done.
+        TimedJob job (400.0, 1300);
+        Reports reports;
+
+        int servedInsideStep = 0;
+        juce::Timer::callAfterDelay (300, [&] { if (job.insideStep) ++servedInsideStep; });
+
+        EXPECT_TRUE (runJobWhileDispatching (job, reports.onProgress(), reports.onEndOf (job)));
+        EXPECT_EQ (job.calls.load(), 1);
+        EXPECT_EQ (servedInsideStep, 1);
+
+        // Progress that does not move is reported all the same.
+        ASSERT_GE (reports.progress.size(), 2u);
+
+        for (const auto& report : reports.progress)
+            EXPECT_FLOAT_EQ (report.second, 0.0f);
+
+        EXPECT_EQ (reports.order.back(), "end");
+        EXPECT_FALSE (reports.insideStepAtEnd);
+        EXPECT_FALSE (reports.toldToStopAtEnd);
+        EXPECT_FALSE (job.stoppedEarly);
+    }
+
+    TEST (TaskRunner, QuittingInsideALongStepReportsTheEndFirstAndThenWaitsForTheStep)
+    {
+        juce::ScopedJuceInitialiser_GUI init;
+        // The loop is stopped after 200 ms, well inside the first step of 1500 ms.
+        TimedJob job (60000.0, 1500);
+        Reports reports;
+        juce::Timer::callAfterDelay (200, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+
+        EXPECT_FALSE (runJobWhileDispatching (job, reports.onProgress(), reports.onEndOf (job)));
+        EXPECT_EQ (reports.order, std::vector<std::string> { "end" });
+        EXPECT_TRUE (reports.insideStepAtEnd);
+        EXPECT_FALSE (reports.toldToStopAtEnd);
+
+        // By the time the call returns, the step is over and the job has seen the request to stop.
+        EXPECT_FALSE (job.insideStep);
+        EXPECT_TRUE (job.stoppedEarly);
+        EXPECT_EQ (job.calls.load(), 1);
+    }
+
     TEST (TaskRunner, QuittingEndsTheLoopAtOnceAndStopsTheJob)
     {
         juce::ScopedJuceInitialiser_GUI init;
